When a supplier has been paid more than was owed, the balance panel of the supplier payment form shows the overpaid amount without its sign and tags it as paid. A user can read that figure as a sum just settled. The panel should say in words, in English and Arabic, that the supplier owes this amount. Settled and owed balances should look as they do today.

`supplierBalancePanel` takes a signed balance, but the figure goes through `std::abs` before `Formatters::amount`, so the sign never reaches the screen. The comment beside it says that the accent and the tag carry the direction. That holds for a positive balance, where `owes` selects its own accent and tag. A negative balance fails `owes` and so shares the settled accent and the paid tag with a balance of 0. With two-place amounts, 250 reads "250.00" with the owes tag, while -250 reads "250.00" with the paid tag. Nothing in the panel says that the 250 is now on the other side, and this matters on a form whose purpose is to pay the supplier more.

I want one extra line of text under the figure when the balance is negative. Putting a minus sign on the figure would be shorter, but a reader would still have to know which side a minus stands for. A third tag or accent would change what existing code reads from the panel, such as the `accent` property or the `balanceTagText` label. An additional line leaves both as they are. The wording goes through `ctx.text`, which picks between an English and an Arabic text at the point of use, so the string table needs no new entry.

The condition should follow the figure as it is displayed, not the raw double. A balance of -0.004 is displayed as "0.00" at two places, and a line claiming that the supplier owes this amount would be absurd beside it. `shownSign` in `core/utils/money.h` answers exactly this question, and `Formatters::amountDecimals()` gives the places that `Formatters::amount` uses when none are passed. Together they keep the line and the figure in agreement for a currency with other decimal places too: at three places -0.004 is a real amount, and the line appears. The `owes` test stays untouched, so the accent and the tag are chosen as before.

The amount needs a forced left-to-right direction and a switched alignment because it is a figure. The new line is ordinary prose, so it can keep the form's own direction and the default leading alignment of `VText`, which starts it on the same side as the caption. `VText` also wraps by default, so a narrow window should break the sentence and not cut it off. The comment about the missing sign has to change, since the accent and the tag no longer carry the direction alone.

A test should look the line up by its object name, `balanceCredit`. It should be present for -250, with the figure still "250.00" and the tag still the paid text. It should be absent for 250, for 0 and, at two places, for -0.004. The Arabic wording deserves one check under the Arabic table. The loading state returns earlier in the function, so an absent balance does not reach the new condition.

@@ -13,6 +13,7 @@
 #include "core/theme/ledger_accents.h"
 #include "core/theme/theme_provider.h"
 #include "core/utils/formatters.h"
+#include "core/utils/money.h"
 #include "features/purchase/ui/widgets/tap_box.h"
 #include "features/vouchers/ui/widgets/amount_input_field.h"
 #include "shared/extensions/responsive_context.h"
@@ -87,6 +88,21 @@
     row->addWidget(new VText(text, theme->textTheme.labelLarge.withWeight(600).withColor(theme->kit.textSoft), box), 1);
     return box;
 }
+
+namespace {
+
+// The line under the figure of a supplier who has been paid more than was owed. It is prose, not a
+// figure, so it keeps the form's own direction and wraps where the panel is narrow.
+VText *supplierCreditNote(const ResponsiveContext &ctx, QWidget *parent)
+{
+    const auto theme = ctx.theme();
+    auto *note = new VText(ctx.text(QStringLiteral("The supplier owes you this amount"), QStringLiteral("المورد مدين لك بهذا المبلغ")),
+                           theme->textTheme.bodySmall.withColor(theme->kit.muted), parent);
+    note->setObjectName(QStringLiteral("balanceCredit"));
+    return note;
+}
+
+} // namespace
 
 QFrame *supplierBalancePanel(std::optional<double> balance, QWidget *parent)
 {
@@ -119,7 +135,8 @@
     row->addWidget(new MaterialIconView(MaterialIcon::accountBalance, 24, accent, panel));
     auto *texts = columnIn(nullptr, {}, 2);
     texts->addWidget(new VText(ctx.l10n()->outstandingBalance(), text.labelMedium.withColor(kit.muted), panel));
-    // The figure is shown without its sign; the accent and the tag carry the direction instead.
+    // The figure is shown without its sign. The accent and the tag tell an owed balance from the
+    // rest, and a note below the figure tells an overpaid one from a settled one.
     auto *amount = new VText(Formatters::amount(std::abs(*balance)), text.titleLarge.withWeight(700).withColor(accent), panel);
     amount->setObjectName(QStringLiteral("balanceAmount"));
     // Once the label itself is left to right, leading means left even in a right-to-left form.
@@ -129,6 +146,10 @@
     // Figures run left to right; the line still starts on the layout's side.
     amount->setAlignment(ctx.isRtl() ? Qt::AlignTrailing : Qt::AlignLeading);
     texts->addWidget(amount);
+    // Asked of the figure as it is shown: -250 gets the note, while -0.004 at two places reads
+    // 0.00 and gets none.
+    if (shownSign(*balance, Formatters::amountDecimals()) < 0)
+        texts->addWidget(supplierCreditNote(ctx, panel));
     row->addLayout(texts, 1);
     row->addWidget(supplierPaymentTag(owes ? ctx.l10n()->owes() : ctx.l10n()->paid(), accent, "balanceTag", panel), 0, Qt::AlignVCenter);
     return panel;
